When a path step calls for the hero's special pose but no special animation is loaded, the hero vanishes from the room for as long as that step is shown. He should stay on screen in his standing pose instead, at his usual place. Loaded animations must look as they do today.

On a kStepSpecial step, hero_frame wraps move_frame_nr into range and hands move[move_frame_nr] straight to draw_stretched. new_hero_move clears every pointer in `move` before it loads a new animation, and its comment says that a selection with no file leaves `move` empty and that draw_stretched skips it. Skipping avoids a crash, but the frame then contains no hero. The state is easy to reach in principle: select_move and take_direction both start a game at 0, which is none of the four SpecialMove values. Both the furniture code and the talk code call new_hero_move.

The standing picture is the natural substitute, because it is the neutral pose and is drawn through the same draw_stretched call at the same scale. I choose it at the point where the special pose is drawn. Making draw_stretched itself replace any missing picture would also affect the other poses, and it receives an x that may already carry the talk-left shift. Refusing the selection in new_hero_move would not help either, because the path step would still ask for a special pose.

The 7 pixel shift corrects the talk-left pictures, so the standing pose has to use plain bmp_x whatever hero_talkl_korrektur holds. I leave hero_move_frame_nr alone, since other code probably uses it to time the end of a pose. The comment in new_hero_move has to change as well, because the empty selection now has a visible result.

Take hero_move_frame_nr 15, move_frame_nr 4 and an empty `move`. Today move[4] is null and nothing is drawn; afterwards stand_frame appears at bmp_x. With a loaded talk-left animation and bmp_x 300, the picture goes to 293 both before and after. A test should pin down both cases, and also that an empty `move` with hero_talkl_korrektur at 1 still draws the standing pose unshifted. If stand_frame is missing too, draw_stretched should simply skip it, as it does for an empty `move` today.

@@ -87,7 +87,14 @@
   }
   if (a == kStepSpecial) {
     if (move_frame_nr >= hero_move_frame_nr || move_frame_nr < 0) move_frame_nr = 0;
-    draw_stretched(move[move_frame_nr], hero_talkl_korrektur == 1 ? bmp_x - 7 : bmp_x);
+    BITMAP* const pose = move[move_frame_nr];
+    if (pose) {
+      draw_stretched(pose, hero_talkl_korrektur == 1 ? bmp_x - 7 : bmp_x);
+    } else {
+      // With no special animation loaded the hero stands, so that he stays on screen. The shift
+      // by 7 pixels belongs to the talk-left pictures and is not applied to the standing one.
+      draw_stretched(stand_frame, bmp_x);
+    }
   }
   // Walking poses are placed at the step's own point, not at the hero's current place.
   place_hero_sprite(movement_x[mov_nr1], movement_y[mov_nr1]);
@@ -104,7 +111,8 @@
 void new_hero_move() {
   move_frame_nr = 0;
   // The previous animation is freed and its pointers cleared, so a selection with no file leaves
-  // `move` empty and draw_stretched skips it.
+  // `move` empty. hero_frame then draws the standing pose on a special step, until a selection
+  // with a file is loaded.
   if (move_dat) unload_datafile(move_dat);
   move_dat = nullptr;
   for (BITMAP*& m : move) m = nullptr;
